The layout tests never give a report a column header, although tabular printouts depend on one. If it stopped repeating on later pages, moved above the title, or stopped taking room from the rows, every check here would still pass. Please cover it. The tests should pin where the column header stands with and without a page header or title, how many rows fit under it, that its titles line up with the values below, that an empty report still prints it, and that its before-print handler can change or skip it page by page.

The layout engine has a separate band for column titles, made with addColumnHeader, and nothing in these tests calls it. The opening comment of the file lists datasets, page breaks, page numbers, handlers, groups and options, which matches that gap. The PageOptions test builds a page header, a title of no height, a detail band, a summary and a page footer, so the one band missing from that sequence is the one every tabular list needs.

Report.h states the behaviour to pin. On a page, the page header comes first, then the title on the first page, then the column header, then the body bands. A body band that does not fit goes to the next page. Two things follow: the column header stands on each page, and its height comes out of the room for the rows. The second is easy to break unnoticed, because the titles can still print while a row slides under the footer.

I have no engine source to lean on here, only the documented order and the checks that already hold. So each expectation has to follow from that order plus arithmetic on millimetres. I avoid anything that depends on font metrics or on how many times the engine calls a handler, since neither is promised.

The room printout is the best first subject, because its page break is already understood. Its body holds 15 bands of 5 mm. With a 5 mm column header, 14 remain: the Cozinha heading, six lines and a subtotal take 8, and the Banheiro heading with five lines takes the other 6. The last line on page 1 is therefore "Item b5" with its top at 85, and "Item b6" opens page 2 at 20, right under titles that stand at 15.

Without the column header, the same report breaks one line later, between the sixth and the seventh Banheiro line. That difference is what makes the test useful. A column header that printed but reserved no room would leave the sixth line on page 1, and the list comparison would fail. The subtotals of 0,06 and 12.345,00 and the total of 12.345,06 must come out whatever the break, so the test keeps them in the expected lists.

I compare only what lies between the page header's two texts and the footer's one. Those three texts have nothing to do with the column header, and repeating them would tie this test to details that belong elsewhere. Cutting by position with mid is enough, since pageTexts returns the bands in order and the footer last.

For PageOptions I extend the table instead of writing a parallel test. The table already combines page options with a row count for the first page, which is exactly the quantity a column header changes. A new member at the end of Case, columnHeader, defaults to 0, so the existing cases keep their initialisers and their figures. Only a case with a positive height makes the band, so the old layouts stay exactly as they are.

The arithmetic for the new cases is short. Of the 90 mm between the margins, the page header and footer take 20, and a 10 mm column header leaves 60, so the first page holds 6 rows where the defaults case holds 7. Without a page header on page 1 there are 70 mm left, hence 7 rows. In both cases the remaining rows and the summary fit on the second page, so the page count stays at 2.

The third new case has no rows. PageSetup says that printIfEmpty prints the other bands when the detail dataset has no row, and the column header is one of those bands. A list with no entries should still show its titles, so the case expects one page with "colunas" on it. The check inside the page loop compares presence with the height for every case, so it also confirms that the band is absent where none was asked for.

A title needs its own test, because the title in PageOptions has no height and cannot show the order. With a 10 mm title and a 5 mm column header on the 100 mm sheet, page 1 has 75 mm for rows, which is 15 rows of 5 mm. Later pages have 85 mm, which is 17. Forty rows therefore split into 15, 17 and 8, and the pages open with rows 1, 16 and 33. The column header stands at 15 on page 1, under the title, and at 5 on the other two.

That test also checks alignment across the page. Report.h describes Column as shared by the header titles, the values and the totals of a column, and Band has an addLabel overload that takes one. I place the titles through that overload and build the fields from the same columns. The description then has to share its left edge and width with its title, and the value its right edge. The two columns use the same places as the room printout's lines, so one small set serves both tests.

The last behaviour is the handler. Band::beforePrint may change the items and may clear printBand, which skips the band without leaving a gap. For a column header the interesting part is that the decision can differ from page to page, read through Report::pageNumber. The handler skips the band on page 1 and writes the page number into the "Valor" title on the others. With a 10 mm band and 10 mm rows, page 1 holds 9 rows starting at 5, page 2 holds 8 starting at 15, and page 3 the last 3 of 20.

Comparing whole pages of texts there covers several failures at once: a header left over on page 1, a stale page number in the title, or a gap where the skipped band would have been. I check the position of the first row on the first two pages as well, because the lists of texts do not show where a row stands. I do not count handler runs, since the documentation says only that the handler runs before the band prints.

The set-up of the titles goes into one helper beside the columns it uses, because the room printout and both new reports need the same two labels. PageOptions keeps its own single label, since it only asks whether the band is there and how much room it takes. No existing expectation changes, and the opening comment of the file gains column headers in its list of subjects.

@@ -1,5 +1,5 @@
 // Layout of band reports into pages: bands over datasets, page breaks, page
-// numbers, handlers, groups, options.
+// numbers, column headers, handlers, groups, options.
 #include "kit/report/Report.h"
 #include "kit/report/TestPreview.h"
 #include "kit/text/Text.h"
@@ -39,6 +39,22 @@
     QStringList out;
     for (int i = from; i <= to; ++i) out << prefix + QString::number(i) << pair;
     return out;
+}
+
+// The columns of the tabular printouts: where the lines of the room report below print their
+// description and their value. A title made from the same column stands right over them.
+const Column roomColumns[] = {
+    {"DESCRICAO", 5, 50},
+    {"VALOR", 60, 30, Qt::AlignRight | Qt::AlignTop},
+};
+
+// Gives the report a column header with one title over each of the columns above.
+Band& addColumnTitles(Report& report, double height)
+{
+    Band& head = report.addColumnHeader(height);
+    head.addLabel("lbDescricao", columnNamed(roomColumns, "DESCRICAO"), 0, "Descrição");
+    head.addLabel("lbValor", columnNamed(roomColumns, "VALOR"), 0, "Valor");
+    return head;
 }
 
 // A quote-like printout: rooms (master) with their lines (sub-detail linked
@@ -154,6 +170,35 @@
     EXPECT_DOUBLE_EQ(textAt(doc.pages[1], "Item b7").rect.left(), 10);
     EXPECT_DOUBLE_EQ(textAt(doc.pages[1], "Rua das Pedras, 100").rect.top(), 90);
     EXPECT_EQ(doc.pages[1].size, QSizeF(100, 100));
+}
+
+TEST(ReportLayout, ColumnHeaderTakesItsRoomFromTheBodyOfEveryPage)
+{
+    RoomReport r;
+    addColumnTitles(r.report, 5);
+    const Document doc = r.report.generate();
+
+    // The column header leaves 14 of the 15 bands: 8 for Cozinha, then the Banheiro heading and 5
+    // of its lines. The other 5 lines go to page 2.
+    ASSERT_EQ(doc.pageCount(), 2);
+    // What stands between the two texts of the page header and the one of the page footer.
+    const auto body = [&](int p) -> QStringList {
+        const QStringList texts = pageTexts(doc, p);
+        return texts.mid(2, texts.size() - 3);
+    };
+    const QStringList body1 = QStringList{"Descrição", "Valor", "Cozinha"} + repeat({"0,01"}, 1, 6, "Item c") +
+                              QStringList{"Subtotal: 0,06", "Banheiro"} + repeat({"1.234,50"}, 1, 5, "Item b");
+    EXPECT_EQ(body(0), body1);
+    const QStringList body2 = QStringList{"Descrição", "Valor"} + repeat({"1.234,50"}, 6, 10, "Item b") +
+                              QStringList{"Subtotal: 12.345,00", "Varanda", "Subtotal: 0,00", "Total: 12.345,06"};
+    EXPECT_EQ(body(1), body2);
+
+    // The titles stand right under the 10 mm page header, and the body starts 5 mm further down.
+    EXPECT_DOUBLE_EQ(textAt(doc.pages[0], "Descrição").rect.top(), 15);
+    EXPECT_DOUBLE_EQ(textAt(doc.pages[0], "Cozinha").rect.top(), 20);
+    EXPECT_DOUBLE_EQ(textAt(doc.pages[0], "Item b5").rect.top(), 85);
+    EXPECT_DOUBLE_EQ(textAt(doc.pages[1], "Descrição").rect.top(), 15);
+    EXPECT_DOUBLE_EQ(textAt(doc.pages[1], "Item b6").rect.top(), 20);
 }
 
 TEST(ReportLayout, EveryGenerationRunsTheHandlersAgainFromZero)
@@ -354,9 +399,15 @@
         // Of the 90 mm between the margins, header and footer take 20, leaving 70 mm for 7 rows of
         // 10; without the header there is room for 8.
         int rowsOnFirstPage;
+        // Height of the column header, which prints on every page and takes its room from the
+        // rows: 10 mm cost one row. With 0 the report has no such band.
+        double columnHeader = 0;
     };
     const Case cases[] = {
         {"defaults", true, true, true, 10, 2, {true, true}, {true, true}, 7},
+        {"column header", true, true, true, 10, 2, {true, true}, {true, true}, 6, 10},
+        {"column header, no header on page 1", false, true, true, 10, 2, {false, true}, {true, true}, 7, 10},
+        {"empty, printed with its column header", true, true, true, 0, 1, {true}, {true}, 0, 10},
         {"no header on page 1", false, true, true, 10, 2, {false, true}, {true, true}, 8},
         {"no footer on the last page", true, false, true, 10, 2, {true, true}, {true, false}, 7},
         {"empty, printed", true, true, true, 0, 1, {true}, {true}, 0},
@@ -377,6 +428,9 @@
         report.addPageHeader(10).addLabel("lbCab", {0, 0, 50, 5}, "cabeçalho");
         // A title of no height must take no room: the row counts in the table leave none for it.
         report.addTitle(0);
+        if (c.columnHeader > 0) {
+            report.addColumnHeader(c.columnHeader).addLabel("lbCol", {0, 0, 50, 5}, "colunas");
+        }
         report.setDetail(&rows, 10).band().addDataField("dfN", {0, 0, 50, 5}, &rows, "N");
         report.addSummary(5).addLabel("lbFim", {0, 0, 50, 5}, "fim");
         report.addPageFooter(10).addLabel("lbRod", {0, 0, 50, 5}, "rodapé");
@@ -392,6 +446,7 @@
             const QStringList texts = pageTexts(doc, p);
             EXPECT_EQ(texts.contains("cabeçalho"), c.header[static_cast<size_t>(p)]) << "page " << p + 1;
             EXPECT_EQ(texts.contains("rodapé"), c.footer[static_cast<size_t>(p)]) << "page " << p + 1;
+            EXPECT_EQ(texts.contains("colunas"), c.columnHeader > 0) << "page " << p + 1;
             if (p == 0) onFirst = static_cast<int>(texts.filter("linha ").size());
         }
         EXPECT_EQ(onFirst, c.rowsOnFirstPage);
@@ -400,6 +455,69 @@
             EXPECT_TRUE(pageTexts(doc, c.pages - 1).contains("fim"));
         }
     }
+}
+
+TEST(ReportLayout, ColumnHeaderStandsUnderTheTitleAndOverItsColumns)
+{
+    MemoryDataset rows({"DESCRICAO", "VALOR"});
+    for (int i = 1; i <= 40; ++i) rows.append({QString("linha %1").arg(i), i});
+    Report report;
+    report.page().paper = {100, 100};
+    report.page().margins = {5, 5, 5, 5};
+    report.addTitle(10).addLabel("lbTitulo", {0, 0, 90, 5}, "Lista de linhas");
+    addColumnTitles(report, 5);
+    Band& line = report.setDetail(&rows, 5).band();
+    for (const Column& c : roomColumns)
+        line.addDataField(c.name, {c.x, 0, c.width, 5}, &rows, c.name).alignment = c.alignment;
+
+    const Document doc = report.generate();
+    // Title and column header leave 75 of the 90 mm on page 1, which is 15 rows; the later pages
+    // have only the column header and hold 17. The 40 rows split into 15, 17 and 8.
+    ASSERT_EQ(doc.pageCount(), 3);
+    const int firstRow[] = {1, 16, 33};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const Page& page = doc.pages[static_cast<size_t>(p)];
+        const QStringList texts = pageTexts(page);
+        EXPECT_EQ(texts.contains("Lista de linhas"), p == 0);
+        EXPECT_EQ(texts.count(QString("Descrição")), 1);
+
+        const double top = p == 0 ? 5 + 10 : 5;
+        const TextItem& heading = textAt(page, "Descrição");
+        const TextItem& description = textAt(page, QString("linha %1").arg(firstRow[p]));
+        EXPECT_DOUBLE_EQ(heading.rect.top(), top);
+        EXPECT_DOUBLE_EQ(description.rect.top(), top + 5);
+        // Title and values of a column share its place across the page.
+        EXPECT_DOUBLE_EQ(description.rect.left(), heading.rect.left());
+        EXPECT_DOUBLE_EQ(description.rect.width(), heading.rect.width());
+        const TextItem& value = textAt(page, QString::number(firstRow[p]));
+        EXPECT_DOUBLE_EQ(value.rect.right(), textAt(page, "Valor").rect.right());
+    }
+}
+
+TEST(ReportLayout, ColumnHeaderHandlerDecidesPageByPage)
+{
+    MemoryDataset rows({"DESCRICAO"});
+    for (int i = 1; i <= 20; ++i) rows.append({QString("linha %1").arg(i)});
+    Report report;
+    report.page().paper = {100, 100};
+    report.page().margins = {5, 5, 5, 5};
+    // Skipped on page 1; on the others its title tells the page.
+    addColumnTitles(report, 10).beforePrint = [&](Band& b, bool& print) {
+        print = report.pageNumber() > 1;
+        b.label("lbValor").text = QString("Valor, p.%1").arg(report.pageNumber());
+    };
+    report.setDetail(&rows, 10).band().addDataField("dfDescricao", {5, 0, 50, 5}, &rows, "DESCRICAO");
+
+    const Document doc = report.generate();
+    // Of the 90 mm, page 1 gives all to its rows; the others lose one row to the column header.
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(pageTexts(doc, 0), repeat({}, 1, 9, "linha "));
+    EXPECT_EQ(pageTexts(doc, 1), (QStringList{"Descrição", "Valor, p.2"} + repeat({}, 10, 17, "linha ")));
+    EXPECT_EQ(pageTexts(doc, 2), (QStringList{"Descrição", "Valor, p.3"} + repeat({}, 18, 20, "linha ")));
+    // The skipped band leaves no gap above the first row.
+    EXPECT_DOUBLE_EQ(textAt(doc.pages[0], "linha 1").rect.top(), 5);
+    EXPECT_DOUBLE_EQ(textAt(doc.pages[1], "linha 10").rect.top(), 15);
 }
 
 TEST(ReportLayout, PageFixedItemsPrintOnEveryPageAtTheirPlaceOnTheSheet)
